When an ioctl on an axis device fails, the kernel log is little help. A record that cannot be copied, an action turned away during calibration and a rejected limit leave no message from the ioctl handlers. The messages for a refused command name neither the axis nor the command value. With two axes sharing one driver, the caller has only an error number to go on. Please make failed ioctls log the axis and the values that were refused. Return values and the wording of existing messages must stay as they are.

The ioctl handlers have three ways to fail, and they report them unevenly. A failed copy returns -GIMBAL_EFAULT without a word, in both directions. An action that arrives while is_calibrating is set returns -GIMBAL_EBUSY, also without a word. A command that motor_ioctl does not accept does get a log line, but the line is a fixed sentence with no values in it.

The silence matters because the error number alone is ambiguous. motor_set_limit_ioctl can return -GIMBAL_EFAULT from its own copy, or whatever motor_set_limit returns for the two numbers it was given. motor_action_ioctl can return its own -GIMBAL_EBUSY or a result from motor_do_action. From user space, these look like one failing call. The kernel binding and the simulated device both forward commands straight to motor_ioctl, so the core handlers are the right place to explain a failure once for both.

The fixed sentences have a different gap. "gpio motors cmd type error!" says which test failed, but not which axis was addressed or what the command word was. The useful facts are already at hand, because cmd is a parameter and the axis name is in dev->config->name. The macros MOTOR_IOC_TYPE_OF and MOTOR_IOC_NR_OF already split the word for the tests themselves, so the log can show exactly the values that were compared.

I consider one catch-all message at the end of motor_ioctl, which would print the axis, the command and the result. It would be short, but it could not say what a rejected limit contained, or how many bytes of a record failed to copy, because those values live inside the handlers. Logging where the values are known gives a message that answers the question directly, so I prefer that.

For the copies I want two small helpers, motor_copy_out and motor_copy_in. The four handlers repeat the same test and the same -GIMBAL_EFAULT, and adding a message to each would make that repetition much longer. Each helper takes the record, its size and the record's type name for the message. The copy services return the number of bytes left over, which the present conditions throw away after testing it. Keeping that number lets the message separate a copy that moved nothing from one that stopped partway. The existing comment about partial copies belongs with the test, so it moves into motor_copy_out.

Take the information command with an address that cannot be written, so that copy_to_user leaves all 16 bytes. Today motor_get_info returns -GIMBAL_EFAULT, which is -14 in the user-space build, and logs nothing. With the helper, the result is the same -14, and the log gains the axis name followed by "motor_info not copied to user, 16 of 16 bytes left". If the service leaves 4 bytes, the result is again -14, but the line says 4 of 16.

Next, take the command word 0x00004d03. Its type byte is 0x4d and its number is 3, so the type test fails, and today the log holds only the type error sentence. Afterwards a line comes first with the axis name, cmd:0x00004d03, type:0x4d and nr:3, together with the expected type 0xde and the highest number, 4. The old sentence follows it, and the result is still -GIMBAL_ENOTTY.

The default branch gains the most from the full word. A value such as 0x0000de03 has the right type and a number in range, and differs from the action command only in its upper bits. Printing the type and the number alone would make it look valid. For that reason motor_log_bad_cmd prints all 32 bits in hexadecimal, and the same function serves all three refusals.

I keep the three existing sentences word for word and put the detail on a separate line before each one. Folding the values into the old text would save a line, but anything that matches those sentences, a log filter or a test, would then break for no functional reason. The cost is two lines for one refused command, which I accept because refused commands should be rare.

The calibration refusal is different in kind, since it is an expected state and not a fault. A client may well repeat a stop request until the calibration ends, and each attempt will write a line. I therefore log it at GIMBAL_LOG_INFO and not at GIMBAL_LOG_ERR, and only the action type goes into it, because the other fields play no part in that decision. The check itself stays where it is, after the copy and before motor_do_action.

For limits and actions that get past the copy, I log after the call and only when the result is negative. A result of zero or above adds no message and is returned unchanged. The limit message carries min and max, and the action message carries type, flags, speed and value exactly as the caller sent them. I print the raw value field and do not try to interpret it for each action type, because the raw number is what the caller can compare with its own code. The functions underneath may already log some refusals of their own; in that case the new line adds the axis and the full request to what they say.

The order of operations needs some care. The message must not replace the result, so each handler stores it in ret, logs, and then returns ret. A failed copy has to return before any field of the local record is used, which the early return after motor_copy_in ensures. An action that waits for its motion to end will probably log only once the wait is over, which is right, because the result does not exist before then.

The types in the format strings matter too, because the log service is declared with a printf format check. The copy counts are unsigned long and use %lu, which fits the type the copy services return. The result is a long, so I cast it to int for %d; error numbers fit easily. The flags are cast to unsigned int for %x, and the 16-bit fields are promoted to int by the call.

A test should make the copy service leave some bytes over and check both -GIMBAL_EFAULT and the byte count in the log, once in each direction. It should set is_calibrating, send an action and expect -GIMBAL_EBUSY with one informational line. It should also send a wrong type, a number above MOTOR_IOC_MAXNR and a valid number with wrong upper bits, and check that the old sentence still appears unchanged after the new detail line. Finally, a successful limit or action should add none of the new messages.

@@ -30,6 +30,46 @@
 	if (dev && dev->idle)
 		dev->idle(dev);
 	return 0;
+}
+
+/* Hands one record to user space; `what` names it in the log. The copy returns the bytes left
+   over, so even a partial copy counts as -EFAULT. */
+static long motor_copy_out(struct motor_dev *dev, unsigned long arg, const void *record,
+			   unsigned long size, const char *what)
+{
+	unsigned long left = gimbal_chardev_svc->copy_to_user(arg, record, size);
+
+	if (left) {
+		gimbal_log(GIMBAL_LOG_ERR, "%s: %s not copied to user, %lu of %lu bytes left\n",
+			   dev->config->name, what, left, size);
+		return -GIMBAL_EFAULT;
+	}
+	return 0;
+}
+
+/* The other direction, with the same rule for partial copies. The record must not be used after
+   a failure. */
+static long motor_copy_in(struct motor_dev *dev, void *record, unsigned long arg,
+			  unsigned long size, const char *what)
+{
+	unsigned long left = gimbal_chardev_svc->copy_from_user(record, arg, size);
+
+	if (left) {
+		gimbal_log(GIMBAL_LOG_ERR, "%s: %s not copied from user, %lu of %lu bytes left\n",
+			   dev->config->name, what, left, size);
+		return -GIMBAL_EFAULT;
+	}
+	return 0;
+}
+
+/* Logs the axis and the whole command word next to the type and number that motor_ioctl accepts.
+   The upper bits count too, so the word is printed in full. */
+static void motor_log_bad_cmd(const struct motor_dev *dev, unsigned int cmd)
+{
+	gimbal_log(GIMBAL_LOG_ERR,
+		   "%s: refused cmd:0x%08x type:0x%02x nr:%u, expected type:0x%02x max nr:%u\n",
+		   dev->config->name, cmd, MOTOR_IOC_TYPE_OF(cmd), MOTOR_IOC_NR_OF(cmd),
+		   (unsigned int)MOTOR_IOC_TYPE, (unsigned int)MOTOR_IOC_MAXNR);
 }
 
 static long motor_get_info(struct motor_dev *dev, unsigned long arg)
@@ -47,10 +87,7 @@
 	info.phy_max_steps = c->phy_max_steps;
 	info.step0_angle = c->step0_angle;
 	info.forward_direction = c->forward_direction;
-	/* The copy returns the bytes left over, so even a partial copy counts as -EFAULT. */
-	if (gimbal_chardev_svc->copy_to_user(arg, &info, sizeof(info)))
-		return -GIMBAL_EFAULT;
-	return 0;
+	return motor_copy_out(dev, arg, &info, sizeof(info), "motor_info");
 }
 
 static long motor_get_status_ioctl(struct motor_dev *dev, unsigned long arg)
@@ -61,18 +98,22 @@
 		return 0;
 	gimbal_memzero(&status, sizeof(status));
 	dev->get_status(&status, dev);
-	if (gimbal_chardev_svc->copy_to_user(arg, &status, sizeof(status)))
-		return -GIMBAL_EFAULT;
-	return 0;
+	return motor_copy_out(dev, arg, &status, sizeof(status), "motor_status");
 }
 
 static long motor_set_limit_ioctl(struct motor_dev *dev, unsigned long arg)
 {
 	struct motor_limit limit;
-
-	if (gimbal_chardev_svc->copy_from_user(&limit, arg, sizeof(limit)))
-		return -GIMBAL_EFAULT;
-	return motor_set_limit(dev, limit.min, limit.max);
+	long ret;
+
+	ret = motor_copy_in(dev, &limit, arg, sizeof(limit), "motor_limit");
+	if (ret)
+		return ret;
+	ret = motor_set_limit(dev, limit.min, limit.max);
+	if (ret < 0)
+		gimbal_log(GIMBAL_LOG_ERR, "%s: limit min:%d max:%d failed:%d\n",
+			   dev->config->name, limit.min, limit.max, (int)ret);
+	return ret;
 }
 
 static long motor_do_action(struct motor_dev *dev, const struct motor_action *a)
@@ -110,14 +151,26 @@
 static long motor_action_ioctl(struct motor_dev *dev, unsigned long arg)
 {
 	struct motor_action action;
-
-	if (gimbal_chardev_svc->copy_from_user(&action, arg, sizeof(action)))
-		return -GIMBAL_EFAULT;
+	long ret;
+
+	ret = motor_copy_in(dev, &action, arg, sizeof(action), "motor_action");
+	if (ret)
+		return ret;
 	/* Checked again under rotate_lock when a calibration starts; here it
-	 * refuses every action, a stop included, while one runs. */
-	if (GIMBAL_LOAD(dev->is_calibrating))
+	 * refuses every action, a stop included, while one runs. That is an
+	 * expected state and callers may retry, so it is no error in the log. */
+	if (GIMBAL_LOAD(dev->is_calibrating)) {
+		gimbal_log(GIMBAL_LOG_INFO, "%s: action type:%d refused while calibrating\n",
+			   dev->config->name, (int)action.type);
 		return -GIMBAL_EBUSY;
-	return motor_do_action(dev, &action);
+	}
+	ret = motor_do_action(dev, &action);
+	if (ret < 0)
+		gimbal_log(GIMBAL_LOG_ERR,
+			   "%s: action type:%d flags:0x%x speed:%d value:%d failed:%d\n",
+			   dev->config->name, (int)action.type, (unsigned int)action.flags,
+			   action.speed, action.value, (int)ret);
+	return ret;
 }
 
 long motor_ioctl(struct motor_dev *dev, unsigned int cmd, unsigned long arg)
@@ -130,10 +183,12 @@
 	    (id == MOTOR_AXIS_Y && !g_motor_support[MOTOR_AXIS_Y]))
 		return 0;
 	if (MOTOR_IOC_TYPE_OF(cmd) != MOTOR_IOC_TYPE) {
+		motor_log_bad_cmd(dev, cmd);
 		gimbal_log(GIMBAL_LOG_ERR, "gpio motors cmd type error!\n");
 		return -GIMBAL_ENOTTY;
 	}
 	if (MOTOR_IOC_NR_OF(cmd) > MOTOR_IOC_MAXNR) {
+		motor_log_bad_cmd(dev, cmd);
 		gimbal_log(GIMBAL_LOG_ERR, "gpio motors cmd NR error!\n");
 		return -GIMBAL_ENOTTY;
 	}
@@ -152,6 +207,7 @@
 		motor_dump(dev);
 		return 0;
 	default:
+		motor_log_bad_cmd(dev, cmd);
 		gimbal_log(GIMBAL_LOG_ERR, "unsupported gpio motors cmd\n");
 		return -GIMBAL_ENOIOCTLCMD;
 	}
